A session's loop ignores every failure libcurl reports about the multi handle. If libcurl refuses a transfer's handle, that transfer never gets a finish message, and its task hangs until a time-out. If the multi handle is missing or its wait fails, the loop goes round without sleeping and burns a processor core. Tasks caught by such a failure should complete promptly with an error, transfers that libcurl has already finished should keep their result, the worker thread should stay asleep when there is nothing to do, and later tasks of the same session should be able to run again.

The loop talks to libcurl through one multi handle, and nearly every call on that handle returns a `CURLMcode`. The present code drops all of them. `addHandle` and `removeHandle` are one-line wrappers, `curl_multi_perform` is called for its side effect, and `curl_multi_poll` is trusted to sleep. The constructor also stores whatever `curl_multi_init` returns, which can be null.

The first consequence is a task that hangs. A transfer normally learns of its end from a `CURLMSG_DONE` message, which leads to `handleDidFinish`. When `curl_multi_add_handle` refuses the easy handle, no such message ever comes for it. What remains is `checkDeadlines`, so the task waits for a time-out although libcurl gave its answer immediately. With the default configuration the request time-out is 60 seconds.

The second consequence is a busy loop. `curl_multi_poll` is the only thing that makes the loop sleep, for `kPollMilliseconds` (50) with transfers and `kIdlePollMilliseconds` (60'000) without. When it fails, it returns at once, and the loop starts its next pass straight away. With a null handle this happens on every pass for as long as the session lives, even if the session has no task at all.

The case of a null `multi_` shows both. Today a started task reaches `curl_multi_add_handle(nullptr, handle)`, which returns `CURLM_BAD_HANDLE`, and nobody looks at it. `curl_multi_perform` leaves `running` at 0, `curl_multi_info_read` returns null, and the poll returns immediately, so the thread spins until the deadline check ends the task. Under the new code `addHandle` first tries to make a multi handle. If that fails too, the easy handle goes into `refused_`, and `finishRefused` calls `handleDidFinish(CURLE_FAILED_INIT)` later in the same pass. The loop then sleeps on a condition variable.

For a failure of the whole handle, I take two transfers in progress and a poll that returns `CURLM_UNRECOVERABLE_POLL`. Today the loop keeps spinning over the same broken handle. In the new code `failMulti` takes both easy handles off it, moves them to `refused_` and closes the multi handle. The next pass starts without sleeping first and tells both transfers. The next attempt that needs a multi handle then makes a fresh one.

I considered retrying the same multi handle after an error, because running out of memory can be temporary. But libcurl describes these codes as trouble with the whole stack, and its own examples stop using the handle on any of them. Retrying would also need a counter and a back-off to avoid the same spin. Ending the transfers and starting clean is easier to reason about, and a caller already has to cope with a transfer that fails.

To know which transfers to tell, the loop needs its own record of what is attached. I cannot simply walk `transfers_`, because a transfer there may be between attempts, waiting for the delegate's answer with no easy handle at all, and it should not be failed for a handle it does not have. So `attached_` maps each easy handle to a weak reference to its transfer, obtained through the `CURLINFO_PRIVATE` pointer that the message loop already uses.

A transfer that libcurl has finished may still have its easy handle attached, probably while a decision of the delegate is pending. Its result must not be overwritten by a later failure of the multi handle. The message loop therefore resets the weak reference in `attached_` before it calls `handleDidFinish`. `failMulti` still detaches such a handle, but it does not queue the transfer for a second ending. For the same reason `performTransfers` reads the finished messages before it acts on an error from `curl_multi_perform`.

Refusals are reported later in the loop and never from inside `addHandle`. That call comes from the middle of a transfer's own start, and calling `handleDidFinish` there would re-enter the transfer while it is still setting up. If a cancellation or a deadline gets to the transfer first, `removeHandle` erases the entry from `refused_`, so it is not told twice. `finishRefused` also takes the map once per pass, so an attempt refused while it runs waits for the next pass and cannot keep it looping.

Waking the loop needs care, because the multi handle can now be null while the loop is alive. `post`, `stop` and `stopForExit` all go through `wakeLoop`, which wakes the multi handle if there is one and notifies `woken_` in any case. The predicate in `waitForWork` checks the queue and both stop flags under the mutex, so a command posted just before the wait is not missed.

There is one more window: a command may be posted while `multi_` is null, just before a new handle appears, and the loop would then poll a handle that nobody has woken. `MakeMultiHandle` closes that window by calling `curl_multi_wakeup` once on the new handle, since libcurl remembers a wake-up that arrives before the poll. The same call shows whether waking works at all. libcurl can return a multi handle without its wake-up descriptors when none are free, and an idle loop on such a handle could leave a posted command waiting up to 60 seconds. I treat that handle as unusable, and the next attempt tries again. The price is one poll that returns early for each new handle.

Replacing the handle must not race with other threads that wake it. `openMulti` and `closeMulti` both change `multi_` under the mutex, and `closeMulti` calls `curl_multi_cleanup` outside it, exactly as the end of the loop does now. That end can therefore use `closeMulti` too, still on the loop's own thread and still before `OPENSSL_thread_stop`. The branch for the process's exit keeps freeing nothing.

I use `CURLE_FAILED_INIT` for both kinds of failure, because libcurl documents it as covering resource problems that stop something fundamental from being set up. The URL error a task finally carries comes from the existing mapping, probably `kURLErrorUnknown`, and that still has to be checked. It also has to be confirmed that `URLTransfer` sets its private pointer before it calls `addHandle`, and that it calls `removeHandle` before it frees an easy handle. The present message loop and the host interface both suggest so.

Ordinary traffic should behave as before, so the existing session tests are the main guard. New tests need fault injection, for instance by wrapping the libcurl calls at link time. They should pin down four things: a refused easy handle completes its task with an error well before the request time-out; a poll failure ends every attached transfer once and lets a following task succeed; a transfer that already has its finish message keeps its result; and a session without a multi handle makes no repeated passes while idle, yet still runs a posted command and stops at once.

@@ -28,6 +28,18 @@
 // the wait short, and a posted command wakes it at once, so an idle session costs no wake-ups.
 constexpr int kIdlePollMilliseconds = 60'000;
 
+// A multi handle whose wait other threads can cut short, or null when libcurl cannot make one
+// now. The wake-up tried here stays pending, so the first wait on the handle returns at once and
+// no command posted before the handle was in place is left waiting.
+CURLM* MakeMultiHandle() {
+  CURLM* multi = curl_multi_init();
+  if (multi != nullptr && curl_multi_wakeup(multi) != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+  }
+  return multi;
+}
+
 }  // namespace
 
 struct URLSessionWorker::Core : URLTransferHost,
@@ -36,7 +48,7 @@
   Core(std::weak_ptr<URLSession> session, URLSessionConfiguration configuration)
       : session_(std::move(session)), configuration_(std::move(configuration)) {
     InitializeCurlOnce();
-    multi_ = curl_multi_init();
+    multi_ = MakeMultiHandle();
     // A session made while the process exits gets a loop that stops at once.
     if (!URLSessionLoopStarted(*this)) stoppedForExit_ = true;
   }
@@ -46,15 +58,30 @@
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
   }
 
-  // Wakes the loop under the mutex: once stopping, the loop frees the handle.
   void post(std::function<void()> command) override {
     std::lock_guard lock(mutex_);
     if (stopping_ || stoppedForExit_) return;
     commands_.push_back(std::move(command));
-    curl_multi_wakeup(multi_);
-  }
-  void addHandle(CURL* handle) override { curl_multi_add_handle(multi_, handle); }
-  void removeHandle(CURL* handle) override { curl_multi_remove_handle(multi_, handle); }
+    wakeLoop();
+  }
+  // A handle that libcurl does not take never finishes by itself; its transfer hears of it from
+  // the loop, not from inside this call.
+  void addHandle(CURL* handle) override {
+    URLTransfer* transfer = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
+    std::weak_ptr<URLTransfer> owner;
+    if (transfer) owner = transfer->weak_from_this();
+    if (multi_ == nullptr) openMulti();
+    if (multi_ != nullptr && curl_multi_add_handle(multi_, handle) == CURLM_OK) {
+      attached_[handle] = owner;
+    } else {
+      refused_[handle] = owner;
+    }
+  }
+  void removeHandle(CURL* handle) override {
+    refused_.erase(handle);
+    if (attached_.erase(handle) != 0) curl_multi_remove_handle(multi_, handle);
+  }
   void transferDidEnd(uint64_t taskIdentifier) override {
     // Dropped after the current command or callback has returned.
     ended_.push_back(taskIdentifier);
@@ -65,13 +92,13 @@
   void stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    wakeLoop();
   }
 
   void stopForExit() override {
     std::lock_guard lock(mutex_);
     stoppedForExit_ = true;
-    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    wakeLoop();
   }
 
   // Returns as well when the process's exit has stopped the loop.
@@ -98,22 +125,12 @@
         command();
         dropEnded();
       }
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        URLTransfer* transfer = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        CURLcode code = message->data.result;
-        if (transfer) transfer->handleDidFinish(code);
-        dropEnded();
-      }
+      performTransfers();
       auto now = std::chrono::steady_clock::now();
       for (auto& [identifier, transfer] : transfers_) transfer->checkDeadlines(now);
       dropEnded();
-      curl_multi_poll(multi_, nullptr, 0, transfers_.empty() ? kIdlePollMilliseconds : kPollMilliseconds,
-                      nullptr);
+      finishRefused();
+      waitForWork();
     }
     if (stoppedForExit) {
       // Stopped by the process's exit, which is tearing OpenSSL down: nothing is freed and no
@@ -126,12 +143,7 @@
     transfers_.clear();
     // Everything of libcurl (and the OpenSSL state of its connections) is freed on this thread,
     // before the loop counts as ended for the session's owner and for the process's exit.
-    CURLM* multi = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      multi = std::exchange(multi_, nullptr);
-    }
-    if (multi != nullptr) curl_multi_cleanup(multi);
+    closeMulti();
     // OpenSSL frees the state it keeps for each thread that used it when the thread ends, under
     // its own locks; the thread ends after the loop counts as ended, so that state goes now.
     OPENSSL_thread_stop();
@@ -143,6 +155,80 @@
     URLSessionLoopEnded(*this);
   }
 
+  // Cuts the loop's wait short. Called with the mutex held: the loop replaces and frees the
+  // handle, and takes it out of multi_ under the mutex first.
+  void wakeLoop() {
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    woken_.notify_one();
+  }
+
+  void openMulti() {
+    CURLM* multi = MakeMultiHandle();
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+  void closeMulti() {
+    CURLM* multi = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      multi = std::exchange(multi_, nullptr);
+    }
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  // libcurl can no longer drive the multi handle: the transfers on it are to end with an error
+  // rather than wait for their time-outs, and the next attempt of a task gets a new handle.
+  void failMulti() {
+    auto attached = std::exchange(attached_, {});
+    for (auto& [handle, owner] : attached) {
+      curl_multi_remove_handle(multi_, handle);
+      if (!owner.expired()) refused_[handle] = owner;
+    }
+    closeMulti();
+  }
+
+  // Lets libcurl move the transfers on, and ends the attempts it has finished.
+  void performTransfers() {
+    if (multi_ == nullptr) return;
+    int running = 0;
+    const CURLMcode result = curl_multi_perform(multi_, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      URLTransfer* transfer = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+      CURLcode code = message->data.result;
+      // The attempt has its result, which a later failure of the multi handle must not replace.
+      attached_[message->easy_handle].reset();
+      if (transfer) transfer->handleDidFinish(code);
+      dropEnded();
+    }
+    if (result != CURLM_OK) failMulti();
+  }
+
+  // Ends the attempts that libcurl will never finish. One refused meanwhile waits for the next
+  // pass of the loop.
+  void finishRefused() {
+    auto refused = std::exchange(refused_, {});
+    for (auto& [handle, owner] : refused) {
+      if (auto transfer = owner.lock()) transfer->handleDidFinish(CURLE_FAILED_INIT);
+      dropEnded();
+    }
+  }
+
+  // Sleeps until libcurl has something to do, a command or a stop arrives, or the time is up.
+  void waitForWork() {
+    const int milliseconds = transfers_.empty() ? kIdlePollMilliseconds : kPollMilliseconds;
+    if (multi_ == nullptr) {
+      std::unique_lock lock(mutex_);
+      woken_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                      [this] { return stopping_ || stoppedForExit_ || !commands_.empty(); });
+      return;
+    }
+    if (curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr) != CURLM_OK) failMulti();
+  }
+
   void dropEnded() {
     for (uint64_t identifier : ended_) transfers_.erase(identifier);
     ended_.clear();
@@ -150,16 +236,24 @@
 
   std::weak_ptr<URLSession> session_;
   const URLSessionConfiguration configuration_;
+  // Null while libcurl cannot make one, and after one has failed until the next attempt needs
+  // it. Once the loop runs, only its thread changes this, under the mutex.
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
   std::deque<std::function<void()>> commands_;
   bool stopping_ = false;
   bool stoppedForExit_ = false;
+  // Wakes the loop while it has no multi handle to wait on.
+  std::condition_variable woken_;
   std::condition_variable loopEnded_;
   bool loopDone_ = false;
   // Touched on the worker thread only.
   std::map<uint64_t, std::shared_ptr<URLTransfer>> transfers_;
   std::vector<uint64_t> ended_;
+  // The easy handles on the multi handle, with the transfers still to hear of their end.
+  std::map<CURL*, std::weak_ptr<URLTransfer>> attached_;
+  // Those libcurl did not take, or lost with a failed multi handle: finishRefused() ends them.
+  std::map<CURL*, std::weak_ptr<URLTransfer>> refused_;
 };
 
 URLSessionWorker::URLSessionWorker(std::weak_ptr<URLSession> session,
